The Engineering and Mechanics window tests restate what differs between the two windows in several places. The manager's fields, the label with the manager's name and the fields behind the boxes are each picked by their own window check. Some of these checks are repeated word for word in more than one test, so a changed label or field has to be found and corrected in each of them. Describe each window's differences in one place, and have these tests read them from there. Data row names, the boxes checked and the expected values must stay as they are.

The tests run most of their cases on both windows, so they keep needing small facts that depend on the window: which field holds the manager's name, which label shows it, which fields the manager steppers change, and which fields sit behind the boxes. At present each of these facts is chosen by its own comparison with kEng. boxFields makes that comparison once at its top and uses the result twice, managerFields makes it again, windowName makes it again, and several tests make it inline.

The inline ones are the real nuisance. The choice between Field::engineeringmanagername and Field::mechanicsmanagername stands in boxFields and again in displayShowsTeam. The choice between "Label33" and "Label63" stands in displayShowsTeam and again in displayAfterClose. toolbarOpenShowsNewGame picks costcarthisyear or testingmiles itself, although the tables inside boxFields already say that these are the fields of Text15. None of this is wrong today, but a renamed label would need two corrections, and nothing links the two places.

My answer is one description per window. WindowRow holds the row-name prefix, the name label, the manager's name field, the morale, contract and team morale fields, and the fields of the boxes that only this window has. kEngRow and kMechRow are the two instances, and windowRow(w) chooses between them with a single comparison. ManagerFields and managerFields then have no purpose of their own, because their three fields are members of the same struct.

I considered adding one more small function per fact, such as one for the name label and one for the name field, next to managerFields. That would remove the repeated text, but it would leave one window check per function, and a reader would still have to gather a window's description from several bodies. With the two rows I can read everything about Mechanics in one initializer and compare it with the Engineering one just above it.

I use designated initializers for the rows. Four of the members are of type Field and stand next to each other, so positional values could be swapped without any complaint from the compiler. With .morale and .teamMorale written out, such a slip is easy to see. The demo fixture that these tests build on already passes its options with a designated initializer, so the language version allows it.

boxFields has a second kind of repetition. It writes the names Text1 to Text3 inline, Text5 to Text14 in a staff array, Text15 to Text20 in eng6, and then Text15 to Text24 in mech10, so six names are spelled out twice. The numbering is the same on both windows: it runs from Text1 to Text24 without Text4, and Engineering simply stops earlier. One array of 23 names can therefore serve both windows, and only the list of fields has to differ.

The new boxFields builds that list of fields first. Places 4 to 6 of the department come first, then places 8 to 17, then row.ownBoxes. After that it pairs field i with name i. The helper at(place) keeps its meaning and still counts from the manager's name field as place 1, so it still assumes that a department's fields lie one after another in the Field enum. In the declaration of Field the design and commercial departments are laid out that way. I assume the same of the other two, as the present code does.

Take Engineering as an example. Today its result starts with Text1 at place 4, and its fourteenth entry is Text15 with costcarthisyear, the first line of eng6. Under the new lines the three manager fields and the ten staff fields fill indices 0 to 12, so costcarthisyear gets index 13, and names[13] is "Text15". The last entry is costspareparts at index 18, and names[18] is "Text20". That gives 19 boxes in the same order as now.

For Mechanics the ten own fields run from index 13 to index 22. testingmiles is paired with "Text15" and car4damage with names[22], which is "Text24". These are the first and last pairs of mech10 today, and the total is 23 as before. The order matters little to the checks, but because it stays the same, a failing comparison still stops at the same box as it would now.

Pairing by index brings one risk that the explicit pairs do not have: a row with more than ten own fields would read past the end of names. I put a Q_ASSERT in front of the loop that compares the number of fields with the size of the array. Bounding the loop by the array instead would silently drop the surplus fields, and a test that checks fewer boxes than intended is worse than one that stops. The other risk is a field left out in the middle of ownBoxes, which would shift every later pair. displayShowsTeam compares each box's text with its field, so it should notice that as long as neighbouring fields hold different values, which is probably so in the demo game.

In displayShowsTeam the local row replaces both m and nameField. The values written into the record stay the same: morale 3, contract 1 and team morale 59, with the same marked-up manager name. The loop that checks these four fields after the display still covers all four, now read from row. Dropping the local nameField also has a small benefit, since the saved-game layout header declares a function nameField in the same namespace, which the local hid.

displayAfterClose and managerSteppers change only in where they look things up. With which equal to 1 and the Mechanics window, managerSteppers gets mechanicsmanagercontractlength from managerFields today and will get the same field from kMechRow. In toolbarOpenShowsNewGame the field becomes the first own box of the window. That is costcarthisyear for Engineering and testingmiles for Mechanics, exactly what the conditional gives now. The short comment there says why the first one is right, namely that Text15 is the first own box on both windows.

I keep windowName, but it now returns the name from the row. It is used to prefix data row names, and those calls read well as they are. The names remain "Engineering" and "Mechanics", so any single row that someone selects on the command line keeps its name. A window check that decides on something other than these facts, such as which class to construct, is a different matter, and I leave it alone.

No new case is needed, because this is purely a change in how the expectations are written down. What has to hold is that the existing tests still compare the same controls with the same fields. The expectations also stay independent of the program: the rows are written out by hand in the test and are not taken from the windows' own department tables. If I read them from there, a wrong field in the program would appear in the expectation as well, and displayShowsTeam could no longer catch it.

@@ -107,54 +107,74 @@
     const char *box;
     Field field;
 };
+
+// What sets the two windows apart for these tests.
+struct WindowRow {
+    const char *name;
+    // Object name of the label that shows the manager's name.
+    const char *nameLabel;
+    Field managerName;
+    // The three fields that the manager steppers change and that Image1, Text4 and Image2 show.
+    Field morale, contract, teamMorale;
+    // The fields of the boxes below the department's own, in order from Text15 on.
+    std::vector<Field> ownBoxes;
+};
+const WindowRow kEngRow{
+    .name = "Engineering",
+    .nameLabel = "Label33",
+    .managerName = Field::engineeringmanagername,
+    .morale = Field::engineeringmanagermorale,
+    .contract = Field::engineeringmanagercontractlength,
+    .teamMorale = Field::engineeringteammorale,
+    .ownBoxes = {Field::costcarthisyear, Field::costcarnextyear, Field::costupgradechassis,
+                 Field::costupgradetechnology, Field::costupgradedrivingaids, Field::costspareparts},
+};
+const WindowRow kMechRow{
+    .name = "Mechanics",
+    .nameLabel = "Label63",
+    .managerName = Field::mechanicsmanagername,
+    .morale = Field::mechanicsmanagermorale,
+    .contract = Field::mechanicsmanagercontractlength,
+    .teamMorale = Field::mechanicsteammorale,
+    .ownBoxes = {Field::testingmiles, Field::testingmilecost, Field::car1maintenance, Field::car2maintenance,
+                 Field::car3maintenance, Field::car4maintenance, Field::car1damage, Field::car2damage,
+                 Field::car3damage, Field::car4damage},
+};
+const WindowRow &windowRow(MenuWindow w)
+{
+    return w == kEng ? kEngRow : kMechRow;
+}
+
 std::vector<BoxField> boxFields(MenuWindow w)
 {
-    const bool eng = w == kEng;
-    const Field first = eng ? Field::engineeringmanagername : Field::mechanicsmanagername;
+    // Both windows number their boxes alike; the contract shown in Text4 is checked on its own.
+    static const char *const names[] = {"Text1",  "Text2",  "Text3",  "Text5",  "Text6",  "Text7",
+                                        "Text8",  "Text9",  "Text10", "Text11", "Text12", "Text13",
+                                        "Text14", "Text15", "Text16", "Text17", "Text18", "Text19",
+                                        "Text20", "Text21", "Text22", "Text23", "Text24"};
+    const WindowRow &row = windowRow(w);
     // at(place) counts from the manager name field, which is place 1, so this assumes a
-    // department's fields lie one after another in the Field enum; at(4) is first plus 3. Places
-    // 2, 3 and 7 get no box here; the contract shown in Text4 is checked on its own.
-    const auto at = [first](int place) { return static_cast<Field>(static_cast<int>(first) + place - 1); };
-    std::vector<BoxField> out{{"Text1", at(4)}, {"Text2", at(5)}, {"Text3", at(6)}};
-    static const char *const staff[] = {"Text5",  "Text6",  "Text7",  "Text8",  "Text9",
-                                        "Text10", "Text11", "Text12", "Text13", "Text14"};
+    // department's fields lie one after another in the Field enum. Places 2, 3 and 7 get no box
+    // here.
+    const auto at = [&row](int place) { return static_cast<Field>(static_cast<int>(row.managerName) + place - 1); };
+    std::vector<Field> fields{at(4), at(5), at(6)};
     // Text5 to Text14 take places 8 to 17.
-    for (int i = 0; i < 10; ++i)
-        out.push_back({staff[i], at(8 + i)});
-    static const BoxField eng6[] = {{"Text15", Field::costcarthisyear},        {"Text16", Field::costcarnextyear},
-                                    {"Text17", Field::costupgradechassis},     {"Text18", Field::costupgradetechnology},
-                                    {"Text19", Field::costupgradedrivingaids}, {"Text20", Field::costspareparts}};
-    static const BoxField mech10[] = {{"Text15", Field::testingmiles},    {"Text16", Field::testingmilecost},
-                                      {"Text17", Field::car1maintenance}, {"Text18", Field::car2maintenance},
-                                      {"Text19", Field::car3maintenance}, {"Text20", Field::car4maintenance},
-                                      {"Text21", Field::car1damage},      {"Text22", Field::car2damage},
-                                      {"Text23", Field::car3damage},      {"Text24", Field::car4damage}};
+    for (int place = 8; place <= 17; ++place)
+        fields.push_back(at(place));
     // Engineering ends with six cost boxes and Mechanics with ten testing, maintenance and damage
     // boxes, giving 19 and 23 boxes in all.
-    if (eng)
-        out.insert(out.end(), std::begin(eng6), std::end(eng6));
-    else
-        out.insert(out.end(), std::begin(mech10), std::end(mech10));
+    fields.insert(fields.end(), row.ownBoxes.begin(), row.ownBoxes.end());
+    Q_ASSERT(fields.size() <= std::size(names));
+    std::vector<BoxField> out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out.push_back({names[i], fields[i]});
     return out;
-}
-
-// The manager's morale, contract and the department's team morale.
-struct ManagerFields {
-    Field morale, contract, teamMorale;
-};
-// Picks, by department, the three fields that the manager steppers change and that Image1, Text4
-// and Image2 show.
-ManagerFields managerFields(MenuWindow w)
-{
-    if (w == kEng)
-        return {Field::engineeringmanagermorale, Field::engineeringmanagercontractlength, Field::engineeringteammorale};
-    return {Field::mechanicsmanagermorale, Field::mechanicsmanagercontractlength, Field::mechanicsteammorale};
 }
 
 // Used as the prefix of data row names.
 const char *windowName(MenuWindow w)
 {
-    return w == kEng ? "Engineering" : "Mechanics";
+    return windowRow(w).name;
 }
 
 // The cell of a person value in the saved game.
@@ -509,15 +529,14 @@
     QFETCH(int, team);
     // A reference into appState(), so the edits below are what the window displays.
     TeamRecord &record = *appState().team(team);
-    const ManagerFields m = managerFields(window);
-    const Field nameField = window == kEng ? Field::engineeringmanagername : Field::mechanicsmanagername;
+    const WindowRow &row = windowRow(window);
     // Markup in the name checks that the name label shows it as plain text rather than rich text.
-    record[nameField] = FieldValue::text(QStringLiteral("<i>Jo</i> Kay"));
+    record[row.managerName] = FieldValue::text(QStringLiteral("<i>Jo</i> Kay"));
     // Morale 3 should show picture 3, contract 1 the singular "1 year", and team morale 59 picture
     // 2, where 60 already shows picture 3 in managerSteppers.
-    record[m.morale] = num(3);
-    record[m.contract] = num(1);
-    record[m.teamMorale] = num(59);
+    record[row.morale] = num(3);
+    record[row.contract] = num(1);
+    record[row.teamMorale] = num(59);
     // Copies of all records and of this team before opening, for the checks that only this team's
     // boxed fields change.
     const auto loaded = appState().records;
@@ -530,7 +549,7 @@
         // field held a number.
         QCOMPARE(record[b.field], FieldValue::text(before[b.field].asText()));
     }
-    auto *name = control<QLabel>(window == kEng ? "Label33" : "Label63");
+    auto *name = control<QLabel>(row.nameLabel);
     QCOMPARE(name->text(), QStringLiteral("<i>Jo</i> Kay"));
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(control<PictureBox>("Image1")->file(), green(3));
@@ -546,7 +565,7 @@
     }
     // The name and the three manager fields keep their values; only boxed fields are rewritten as
     // text.
-    for (const Field f : {nameField, m.morale, m.contract, m.teamMorale})
+    for (const Field f : {row.managerName, row.morale, row.contract, row.teamMorale})
         QCOMPARE(record[f], before[f]);
     // Records are zero-based, so team t is entry t - 1.
     for (int t = 1; t <= kTeamCount; ++t) {
@@ -575,7 +594,7 @@
     open(window, 5);
     for (const BoxField &b : boxFields(window))
         QCOMPARE(control<QLineEdit>(b.box)->text(), QString());
-    QCOMPARE(control<QLabel>(window == kEng ? "Label33" : "Label63")->text(), QString());
+    QCOMPARE(control<QLabel>(windowRow(window).nameLabel)->text(), QString());
     // An empty contract still gets the suffix, with nothing before it.
     QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral(" years"));
     // Empty morale values show picture 0 rather than a blank bar.
@@ -755,8 +774,8 @@
     QFETCH(FieldValue, before);
     QFETCH(qint64, after);
     QFETCH(QString, shown);
-    const ManagerFields m = managerFields(window);
-    const Field field = which == 0 ? m.morale : which == 1 ? m.contract : m.teamMorale;
+    const WindowRow &row = windowRow(window);
+    const Field field = which == 0 ? row.morale : which == 1 ? row.contract : row.teamMorale;
     (*appState().team(9))[field] = before;
     open(window, 9);
     auto bars = barFiles();
@@ -880,7 +899,8 @@
 void TestEngMech::toolbarOpenShowsNewGame()
 {
     QFETCH(MenuWindow, window);
-    const Field box = window == kEng ? Field::costcarthisyear : Field::testingmiles;
+    // The field of Text15, the first own box on both windows.
+    const Field box = windowRow(window).ownBoxes.front();
     // A second save that differs from the first in team 2's boxed field, car 1 grip (12, outside
     // the picture range) and car 2 speed (7).
     QByteArray other = m_original;
